The tests for cut search answers compare a shortened answer with the longer one by status ID, and otherwise require only that an author name is present. A finished result could lose its text, date or avatar address because of a later cut, and they would still pass. They should check that finished results keep their content, including when the cut falls directly after a result is closed.

The existing loop parses successive prefixes of a recorded body and checks each list against `all`. The `ASSERT_TRUE` compares only the strings that `idsOf` makes, and the loop after it only requires a non-empty username. So if a parser keeps the IDs but mixes up or drops other fields once the input ends early, the loop does not notice. Suppose a cut answer gives two results with IDs 7 and 8, and the first has lost its text "t" but still has its author. Today the ID strings agree and the username is present, so the checks pass. With a content comparison, the first result has an empty text where the longer parse has "t", and the assertion fails and prints both lists.

I want one small helper, `contentOf`, that turns a status into a `QStringList` of ID, text, date, username and avatar address. `isEqual` is no substitute, because it is documented as comparing the same object or ID, which is what the loop already does. Separate assertions for each field would also work, but both the recorded and the hand-made cases need the same comparison, and a list shows the whole record when it fails. An author may be null for some search results, so the helper appends the two author fields only when there is one.

In the recorded bodies, the comparison has to leave out the last result of each prefix. The cut may fall inside that one, so its fields may legitimately be incomplete. The condition `i + 1 < most` does this, and it also runs no iterations when there are no results or only one. Everything before the last result is already closed, so it should equal the entry at the same index in `all`.

That exclusion leaves one boundary open: a result that is last in the list but already closed. A recorded body does not make it easy to see where that is, so I add a hand-made test for it. A percent sign marks the position directly after the first result's closing brace, once in the classic form and once in the full form, and a second result is inserted there. For the classic body, the shortest cut is `{"results":[{"id":"7","text":"t","from_user":"Bob"}`. It must give the same content as the complete body: 7, t, an empty date, Bob and an empty address. The same must hold for each longer cut up to one byte short of the end.

The new test deliberately does not say whether the unfinished second result appears, since that depends on how much of it has arrived. It does check that the complete parse contains 7, t and Bob, so that two equally empty records cannot satisfy the comparison. It also asserts that the list from each cut is not empty before it uses `first()` on it. The parser itself needs no change, and the existing checks on IDs, author names and the final count stay as they are.

@@ -40,6 +40,16 @@
     return KRAdditions::mapFunction(statuses, [](const auto& status) {
         return status->statusID();
     }).join(u' ');
+}
+
+// What a search result tells about a post, as texts that a failed comparison can show. The author's part is
+// left out when there is no author.
+QStringList contentOf(const TwitterStatus& status)
+{
+    QStringList content { status.statusID(), status.text(), status.date().toString(Qt::ISODate) };
+    if (const TwitterUserPtr& author = status.fromUser())
+        content << author->username() << author->profileImageURL().toString();
+    return content;
 }
 
 QDateTime november22(int hour, int minute, int second)
@@ -192,8 +202,29 @@
                 idsOf(all).startsWith(idsOf(some)) || idsOf(some).startsWith(idsOf(all.first(most - 1))));
             for (const TwitterStatusPtr& status : some)
                 ASSERT_FALSE(status->fromUser()->username().isEmpty());
+            // The cut can only be inside the last one, so those before it have all their content.
+            for (qsizetype i = 0; i + 1 < most; ++i)
+                ASSERT_EQ(contentOf(*some[i]), contentOf(*all[i])) << length;
         }
         EXPECT_EQ(most, all.size());
+    }
+}
+
+TEST(SearchResults, AClosedResultIsWholeWhereverTheCutComes)
+{
+    const QByteArray second = R"(,{"id":"8","from_user":"amy","text":"u"})";
+    // The percent sign stands directly after the first result, where the second one is put in.
+    for (const QByteArray form : { R"({"results":[{"id":"7","text":"t","from_user":"Bob"}%]})",
+             R"([{"id":7,"text":"t","user":{"id":3,"screen_name":"Bob"}}%])" }) {
+        const qsizetype closed = form.indexOf('%');
+        const QByteArray body = QByteArray(form).replace('%', second);
+        const QStringList whole = contentOf(*resultsOf(body).first());
+        EXPECT_TRUE(whole.contains(u"7"_s) && whole.contains(u"t"_s) && whole.contains(u"Bob"_s));
+        for (qsizetype length = closed; length < body.size(); ++length) {
+            const TwitterStatusList some = resultsOf(body.first(length));
+            ASSERT_FALSE(some.isEmpty()) << length;
+            EXPECT_EQ(contentOf(*some.first()), whole) << length;
+        }
     }
 }
 
